A `zut-batch --targets A,B,C` run keeps only the first non-zero exit status and prints nothing that ties its messages to an alias. The person reading the scheduler's output cannot tell which installation failed or how. Nor can the remaining aliases be held back when an early one, such as a trial installation, goes wrong.

With `--targets`, announce each run with its position and alias, and finish with a list on standard error of how each alias ended. Add `--stop-on-failure`: after the first status other than 0 the remaining aliases are not run and are listed as such. Without `--targets` it is a usage error. The help describes all this.

The loop over `options.targets` in `main` puts each alias into `args[2]`, calls `runOnce`, and folds the result into a single `status`. That variable takes an outcome only while it is still `kNormalEnd`, so every later outcome is dropped. The loop itself writes nothing to standard error, neither before a run nor after it.

Take `--targets A,B,C` with outcomes 0, 6 and 1. Today all three runs take place and the program returns 6. The 6 belongs to B, but nothing in the loop says so, and the 1 from C is not in the exit status at all. Whatever the runs print follows one another on one stream, without a line that marks where A's messages end and B's begin.

The second need follows from the same loop: it has no way out before the last alias. A cautious operator puts a trial installation first and wants the others written only if that one went well. Today this takes a separate invocation per alias, and then the single report that `--report` gives for all targets side by side is lost.

I want the per-alias outcomes kept instead of folded away at once, because both needs rest on them. A vector of statuses, filled in the order of the aliases, is enough. Its size plus one is the position of the run about to start, and any index beyond its size at the end is an alias that was never run. That spares me a second structure with a flag for each target.

This bookkeeping would make `main` noticeably longer, so I move the whole loop, with the padding of the parameters, into a function `runTargets` beside `runOnce`. It takes `args` by value, because it pads them and overwrites `args[2]`, and the caller has no use for those alterations. `main` then chooses between `runOnce` and `runTargets` in one expression, and the report code after it still gets one `status`.

With the new lines the same example prints `zut-batch: cilj 1/3: A` before the first run, and the matching lines with 2/3 and 3/3 before the others. At the end comes `zut-batch: izid po ciljih:`, followed by `A: 0 (redno končano)`, `B: 6 (zavrnjene vrstice)` and C with status 1 and its own words. The exit status is still 6, since the rule that the first non-zero outcome wins stays as it is.

With `--stop-on-failure` added, A and B run as before, and the loop ends after B. The list shows C as `ni bil zagnan`, and the program again returns 6. Listing C matters: an alias that was merely absent from the list could be mistaken for one that was never asked for.

I have to settle what counts as a failure. Status 6 means that the run ended but an import refused rows, and one could argue that this is mild enough to go on. I stop at any status other than 0, because the exit status already draws the line there and a second, finer line would need explaining. For a trial installation, refused rows are also a good reason not to write the next one.

Stopping cannot become the default. The help promises that the script runs once for each alias, and a nightly job over independent installations rightly wants the second one refreshed even when the first has no logon. So the stop has to be asked for, while the announcements and the closing list come with every `--targets` run. They go to standard error, where this program already sends its own messages, and a list of one alias gets the same treatment.

The option needs a place in the parsing order. If I took it out before `--targets`, then `--targets --stop-on-failure @run.txt` would make `@run.txt` the value of `--targets`, and the complaint would be about a missing script. Taken out after the value, the same line is refused with `--targets needs a value`, since a value beginning with `--` is not accepted. It must still go before the check that the first remaining parameter starts with `@`, or `--stop-on-failure @run.txt` with `--targets` elsewhere would fail that check.

Given without `--targets`, the option would do nothing, and silence there would hide a mistake in a scheduler's command line. It therefore raises a `UsageProblem`, as the neighbouring checks do. `--check-only` is the other option without a value, and its find-and-erase is written inline. I put that into a small `takeFlag` and use it for both, with the same behaviour: the first occurrence is removed, and a repeated one stays among the parameters.

The words for each status follow the meanings in the help text. Status 5 covers both a file that could not be read or written and a transfer that could not begin, so its text names both. Status 1 likewise covers an error and script lines that were not understood, and it serves as the default branch of the switch. I print the number beside the words, so that the list can be compared with the documented statuses. The words are in Slovenian, like the `poročilo` line that `main` writes.

The list is printed when the last run is over, before the report files are written. If writing the report then fails, `main` still turns a status of 0 into 5, and the list does not mention it. That is right, because the failure belongs to the program's run as a whole and not to an alias. After an early stop the report is still written, with whatever the completed runs left in it. Ctrl-C I leave alone: the help describes it as a request to the running transfer, and whether such a run ends with 0 would still have to be checked.

Tests should pin down three aliases of which the second ends with a non-zero status. Without the option, all three appear with a status and the exit status is the second one's. With the option, the third is listed as not run and no announcement for it appears. A run in which every alias ends with 0 should give 0 and the full list under the option too. On the command line, `--stop-on-failure` without `--targets` should give status 2, and so should `--targets` directly followed by it. A plain run without `--targets` should print neither an announcement nor a list.

@@ -40,7 +40,8 @@
 
 constexpr const char* kHelp =
     "usage: zut-batch [--ini FILE] [--answer yes|no] [--check-only] [--report FILE]\n"
-    "                 [--targets ALIAS,ALIAS...] PARAMETER1 [PARAMETER2 ... PARAMETER6]\n"
+    "                 [--targets ALIAS,ALIAS... [--stop-on-failure]]\n"
+    "                 PARAMETER1 [PARAMETER2 ... PARAMETER6]\n"
     "       zut-batch --version | --help\n"
     "\n"
     "Runs ZUT unattended, as the desktop program does when started with parameters:\n"
@@ -63,7 +64,11 @@
     "               ends with an error\n"
     "--targets A,B  runs the script (@FILE) once for each alias, as its DESTINATION; with\n"
     "               --report one report shows them side by side. The exit status is the\n"
-    "               first one that was not 0\n"
+    "               first one that was not 0. Each run is announced with its alias, and at\n"
+    "               the end standard error lists how each alias ended\n"
+    "--stop-on-failure\n"
+    "               with --targets: after the first alias whose status is not 0 the\n"
+    "               remaining aliases are not run; the list shows them as not run\n"
     "Ctrl-C asks the running transfer to stop.\n"
     "\n"
     "Exit status:\n"
@@ -97,7 +102,19 @@
     std::string reportPath;
     // Filled only by --targets. Each alias gets its own run as DESTINATION.
     std::vector<std::string> targets;
+    // Only together with --targets: the first run that does not end with 0 is the last one.
+    bool stopOnFailure = false;
 };
+
+// Whether `flag`, an option without a value, is in args; its first occurrence is taken out.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end()) {
+        return false;
+    }
+    args.erase(at);
+    return true;
+}
 
 // The value after `flag`, taken out of args with the flag; nullopt without the flag. A flag
 // without a value is a usage error.
@@ -192,11 +209,70 @@
     }
 }
 
+// An exit status of runOnce in words, for the list that closes a run over --targets.
+const char* outcomeText(int status) {
+    switch (status) {
+        case kNormalEnd:
+            return "redno končano";
+        case kUsageError:
+            return "napačna nastavitev";
+        case kNoLogon:
+            return "prijava ni uspela";
+        case zut::cli::kExitDamagedInput:
+            return "poškodovana vhodna datoteka";
+        case kInputOutput:
+            return "napaka datoteke ali prenos, ki se ni začel";
+        case kRowsRefused:
+            return "zavrnjene vrstice";
+        default:
+            return "napaka ali nerazumljene vrstice skripte";
+    }
+}
+
+// Runs the script once for each alias of --targets, announcing each run, and then lists how
+// each alias ended. Returns the first status that was not 0.
+int runTargets(std::vector<std::string> args, const Options& options,
+               zut::report::RunReport& report) {
+    // Pads the parameters so that args[2], the DESTINATION, exists. NULL leaves a padded
+    // parameter unset: "@run.txt" becomes "@run.txt NULL NULL", and then args[2] takes each
+    // alias in turn.
+    while (args.size() < 3) {
+        args.emplace_back("NULL");
+    }
+    const std::vector<std::string>& targets = options.targets;
+    // The statuses of the runs so far, in the order of targets; shorter than targets after an
+    // early stop.
+    std::vector<int> outcomes;
+    int status = kNormalEnd;
+    for (const std::string& alias : targets) {
+        std::cerr << "zut-batch: cilj " << outcomes.size() + 1 << '/' << targets.size() << ": "
+                  << alias << '\n';
+        args[2] = alias;
+        outcomes.push_back(runOnce(args, options, report));
+        // The first non-zero outcome is kept. Outcomes 0, 6, 1 give 6.
+        if (status == kNormalEnd) {
+            status = outcomes.back();
+        }
+        if (options.stopOnFailure && status != kNormalEnd) {
+            break;
+        }
+    }
+    std::cerr << "zut-batch: izid po ciljih:\n";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::cerr << "  " << targets[i] << ": ";
+        if (i < outcomes.size()) {
+            std::cerr << outcomes[i] << " (" << outcomeText(outcomes[i]) << ")\n";
+        } else {
+            std::cerr << "ni bil zagnan\n";
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
 // The options are removed from args in a fixed order: help/version, --ini, --answer, --check-only,
-// --report, --targets. What remains must be the one to six parameters.
+// --report, --targets, --stop-on-failure. What remains must be the one to six parameters.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     Options options;
@@ -213,13 +289,15 @@
             }
             options.answer = *answer == "yes";
         }
-        if (const auto flag = std::find(args.begin(), args.end(), "--check-only");
-            flag != args.end()) {
-            options.checkOnly = true;
-            args.erase(flag);
-        }
+        options.checkOnly = takeFlag(args, "--check-only");
         options.reportPath = takeValue(args, "--report").value_or("");
-        if (const auto targets = takeValue(args, "--targets")) {
+        const auto targets = takeValue(args, "--targets");
+        // Taken after the value of --targets, so "--targets --stop-on-failure" lacks a value.
+        options.stopOnFailure = takeFlag(args, "--stop-on-failure");
+        if (options.stopOnFailure && !targets) {
+            throw UsageProblem("--stop-on-failure needs --targets");
+        }
+        if (targets) {
             // Splits at commas and skips empty pieces. For "A,,B," the pieces are cut at 0–1
             // ("A"), 2–2 (skipped), 3–4 ("B") and 5–5 (skipped), and the loop stops when from
             // reaches 6.
@@ -259,26 +337,8 @@
     zut::report::RunReport report;
     report.program = std::string("zut-batch ") + ZUT_VERSION;
     report.created = zut::transfer::reportTime();
-    int status = kNormalEnd;
-    if (options.targets.empty()) {
-        status = runOnce(args, options, report);
-    } else {
-        // Pads the parameters so that args[2], the DESTINATION, exists. NULL leaves a padded
-        // parameter unset: "@run.txt" becomes "@run.txt NULL NULL", and then args[2] takes each
-        // alias in turn.
-        while (args.size() < 3) {
-            args.emplace_back("NULL");
-        }
-        for (const std::string& alias : options.targets) {
-            args[2] = alias;
-            const int outcome = runOnce(args, options, report);
-            // Every target still runs, but the first non-zero outcome is kept. Outcomes 0, 6, 1
-            // give 6.
-            if (status == kNormalEnd) {
-                status = outcome;
-            }
-        }
-    }
+    int status = options.targets.empty() ? runOnce(args, options, report)
+                                         : runTargets(args, options, report);
     // The report is written after all the runs, even when they failed. A failure to write it turns
     // only a status of 0 into 5.
     if (!options.reportPath.empty()) {
